The index request and unique iteration query benchmarks do not handle library failures properly. The query benchmark ignores its result, so a failing query is reported as a normal timing. The request benchmark keeps looping after a failure and says just "request failed". Neither notices that the library did not open. Both should stop at the first failure and report the cause, so that published timings measure real work.

The clearest fault is in BM_UniqueIterationQuery. It calls IS_PIPE_Get_Unique_Param_Iteration_Num, discards the result code and passes iterations to DoNotOptimize. If the query returns IS_PIPE_NO_RUN_LOGIC (4001), which writes nothing, iterations stays 0 and every pass measures a quick refusal. The benchmark then prints that as an ordinary time, and it looks better than a working query would.

The result code alone is not enough, because this function also returns IS_PIPE_OK when the script's information is not available. In that case it gives 0 iterations and an empty parameter name. It also leaves the name empty when no parameter qualifies, although the count is then 2147483647. Testing name[0] covers both cases, whereas testing iterations for 0 would miss the second. I read name only after the code is known to be IS_PIPE_OK, since a refused call leaves the buffer unwritten. I do not compare against an exact share, because that would tie the benchmark to the scenario's row count.

BM_IndexRequest does check its code, but SkipWithError does not leave a range-based for loop; Google Benchmark expects the caller to break. Suppose a run has 1000 iterations and the third request returns 4005. Today the benchmark is marked as failed, yet the other 997 requests are still made, and the message "request failed" does not contain the 4005. With a break, the loop ends at the third request, and the message carries the number and the text from IS_PIPE_Get_Error_String. I fetch that text inside the loop, while the library is still open, so the message catalog can be used if it was loaded. After the break, control still reaches the cleanup calls below the loop.

Both benchmarks also ignore what IS_PIPE_init returns. With the library closed, an index request returns 4011, which hides the real reason for the failure, and the query probably answers IS_PIPE_OK with an empty name. Checking the opening first reports the original cause. Not every code other than IS_PIPE_OK is a failure here, though: IS_PIPE_CATALOG_UNREADABLE (3) and IS_PIPE_CATALOG_NO_MEMORY (6) mean that the library is open without its message catalog. A benchmark build may well lack that catalog, so I accept both codes. For any other code the benchmark returns before its loop, and there is nothing to close.

The opening check and the message formatting are needed in both benchmarks, so two small helpers are better than repeating them. The extra work on the successful path is an integer comparison, plus one byte comparison in the query, which should be negligible next to the calls being timed. To check this, I would point the query at a config file without a run-logic entry and expect an error containing 4001 instead of a time. A normal run should still report times for both benchmarks, including when the message catalog is missing.

@@ -82,17 +82,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
 }
 
+// Reports a failed library call as the benchmark's error. This does not end
+// a benchmark loop: the caller must leave the loop, or the benchmark, itself.
+void fail(benchmark::State &state, const std::string &what, int code) {
+    char text[IS_PIPE_ERROR_TEXT_SIZE];
+    IS_PIPE_Get_Error_String(code, text);
+    state.SkipWithError((what + " (" + std::to_string(code) + "): " + text).c_str());
+}
+
+// Opens the library; without its message catalog it is open all the same.
+bool open_library(benchmark::State &state) {
+    const int code = IS_PIPE_init(0, 0);
+    if (code == IS_PIPE_OK || code == IS_PIPE_CATALOG_UNREADABLE || code == IS_PIPE_CATALOG_NO_MEMORY) return true;
+    fail(state, "library did not open", code);
+    return false;
+}
+
 void BM_IndexRequest(benchmark::State &state) {
     const int p = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
     const bool timed = state.range(2) != 0;
     Scenario &s = scenario(p, m, timed);
-    IS_PIPE_init(0, 0);
+    if (!open_library(state)) return;
     std::vector<char> out(64 * 1024);
     for (auto _ : state) {
         const int code = IS_PIPE_Get_Indexes_With_Time("bench", s.script().c_str(), s.config().c_str(), out.data(),
                                                        timed ? 1000 : -1);
-        if (code != IS_PIPE_OK) state.SkipWithError("request failed");
+        if (code != IS_PIPE_OK) {
+            fail(state, "request failed", code);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     IS_PIPE_close();
@@ -154,12 +173,21 @@
     const int p = static_cast<int>(state.range(0));
     Scenario &s = scenario(p, 1000, false);
     const std::string config = s.run_logic_config();
-    IS_PIPE_init(0, 0);
+    if (!open_library(state)) return;
     int iterations = 0, row_count = 0;
     char name[IS_PIPE_PARAM_NAME_SIZE];
     for (auto _ : state) {
-        IS_PIPE_Get_Unique_Param_Iteration_Num(s.script().c_str(), config.c_str(), 10, -1, &iterations, name,
-                                               &row_count);
+        const int code = IS_PIPE_Get_Unique_Param_Iteration_Num(s.script().c_str(), config.c_str(), 10, -1,
+                                                                &iterations, name, &row_count);
+        if (code != IS_PIPE_OK) {
+            fail(state, "query failed", code);
+            break;
+        }
+        // Also a success code, but no parameter was counted: nothing to time.
+        if (name[0] == '\0') {
+            state.SkipWithError("query gave no unique parameter");
+            break;
+        }
         benchmark::DoNotOptimize(iterations);
     }
     IS_PIPE_Reset_Scheduler_Type();
